When a text fails its check on one of the screens that the fit test visits, the report gives only words and numbers. To see what is wrong, a maintainer or translator has to reproduce the screen by hand in that language.

We want a screen whose text checks fail to leave a picture in the scratch folder, one per language and screen. It should show the frame that was checked, with the screen's rooms and its texts outlined, and the test output should say where it is. Screens that pass leave no picture, and no check changes.

The loop over the screens calls Visit and then CheckScreen, and whatever fails in CheckScreen reaches the reader as text: a trace with the screen's number, a trace with the label's text, and the message of the failed check. That is enough to know that something does not fit, but not how it looks. A caption that runs into its neighbour and one that leaves its room by a single harmless-looking pixel read much the same in a log. The frame exists at that moment, and it is simply lost when the session ends.

The need is greatest for the person who adds a language, because the remedy is usually a shorter wording. That choice is easier with the picture in view. So I want the failing screen written as a PNG, with the screen's rooms and the places of its texts marked.

The flow helpers already have SaveFrame, which writes the last frame to the scratch folder. I don't use it directly, because it takes its own copy of the frame and offers no way to draw on it. The outlines are the useful part: without them the reader still has to work out where the room ends. I therefore take the frame with LastFrame, draw into that copy and write it with GdWritePng, called with the same 240 by 320 layout that SaveFrame uses. The drawing touches only the copy, so nothing the program shows is altered.

The next question is when to save. The fixture's HasFailure answers for the whole test, so after one bad screen each later screen would be saved too, and the pictures would no longer point at the culprit. Instead I compare total_part_count of the current TestResult before and after CheckScreen. A passing EXPECT or ASSERT records no part, so a larger count means that this screen failed. If the count is 1 before a screen and 3 after it, a picture is written. If the next screen leaves it at 3, none is. Under the present lines both cases give messages only.

The comparison also covers the ASSERT checks inside CheckScreen. A fatal failure there returns from CheckScreen but not from the test body, so the loop still reaches the comparison. One of those failures may be that there is no current screen, so SavePicture returns quietly when CurrentScreen is null or when no frame has been shown. The failure itself is already recorded by then, and a missing picture must not hide it behind a crash.

The place of a text has to be the one the checks use, otherwise the picture could disagree with the message. At present that rectangle is built inline as shown, from the top left of the bounds and the size of the source rectangle. I move the calculation into ShownRect and call it from both places. With bounds starting at 10, 20 and a source 50 wide and 12 high, both forms give 10, 20, 60, 32. The local b and src stay, since the checks further down probably still read them.

Outlines need care at the edges, because a text that leaves the screen is exactly what may be drawn. Outline tests each pixel against the frame before writing it. For a rectangle with left 235, top 5, right 245 and bottom 15, the top and bottom rows are drawn from x 235 to 239, and the right edge at x 244 is skipped. The open right side then shows that the text runs off the screen. Rooms are green and texts are drawn after them in magenta, so an overflow stays visible where the two meet. Both colours look the same whichever way red and blue are ordered in the colour word.

The file name carries the language code and the screen number, so tests for different languages running side by side in one scratch folder do not overwrite each other. For code "de" and screen 5, with ORBISK_SCRATCH unset, the path is /tmp/fit-de-5.png. An old picture from an earlier run would mislead, so I remove that path just before the screen is checked. A screen that now passes therefore leaves no file behind.

Two failures get no picture, deliberately. If Visit does not reach its screen, the ASSERT_TRUE ends the test before there is a screen to check. The roomsSeen comparison runs after the loop and belongs to no single frame, so its message stands alone as it does today.

No expectation changes, so a passing run gives the same result as before and prints nothing extra. I don't add a test that fails on purpose to exercise the picture. What is worth trying once by hand is narrowing one room temporarily, then checking that only that screen's file appears and that its outlines match the bounds in the message.

@@ -13,6 +13,7 @@
 #include "app/Screen.h"
 #include "gd205/CGapiBitmapFont.h"
 #include "gd205/CGapiSurface.h"
+#include "gd205/png.h"
 #include "platform/windows.h"
 #include "screens/FrontEnd.h"
 #include "screens/ScreenSetup.h"
@@ -75,6 +76,26 @@
 bool Inside(const RECT& a, const RECT& room)
 {
     return a.left >= room.left && a.top >= room.top && a.right <= room.right && a.bottom <= room.bottom;
+}
+
+// Where a label's picture stands on the screen: its source at its bounds.
+RECT ShownRect(CLabel* label)
+{
+    const RECT b = label->GetBounds();
+    const RECT src = label->GetSourceRect();
+    return RECT{b.left, b.top, b.left + (src.right - src.left), b.top + (src.bottom - src.top)};
+}
+
+// A one-pixel outline just inside r, cut at the edges of the 240 x 320 frame.
+void Outline(std::vector<DWORD>* frame, const RECT& r, DWORD color)
+{
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+        {
+            const bool edge = y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1;
+            if (edge && x >= 0 && y >= 0 && x < 240 && y < 320)
+                (*frame)[y * 240 + x] = color;
+        }
 }
 
 std::string Utf8(const std::u16string& s)
@@ -124,7 +145,7 @@
             SCOPED_TRACE("text \"" + Utf8(text) + "\"");
             RECT b = label->GetBounds();
             const RECT src = label->GetSourceRect();
-            RECT shown{b.left, b.top, b.left + (src.right - src.left), b.top + (src.bottom - src.top)};
+            const RECT shown = ShownRect(label);
             if (dynamic_cast<CTextBox*>(label))
             {
                 // the help text scrolls in its window: no row may be wider
@@ -163,6 +184,35 @@
         }
     }
 
+    // Where the picture of a screen that failed is written.
+    std::string PicturePath(int screen) const
+    {
+        const char* scratch = std::getenv("ORBISK_SCRATCH");
+        return std::string(scratch ? scratch : "/tmp") + "/fit-" + GetParam().code + "-" +
+               std::to_string(screen) + ".png";
+    }
+
+    // Writes the last frame with the screen's rooms outlined in green and,
+    // over them, the place of every text in magenta.
+    void SavePicture(CHarness& h, int screen, const std::string& path)
+    {
+        std::vector<DWORD> frame;
+        if (!h.CurrentScreen() || !h.LastFrame(&frame))
+            return;
+        for (const Room& r : kRooms)
+            if (r.screen == screen)
+                Outline(&frame, r.room, 0x00FF00);
+        const CGrowArray<CWidget*>& list = h.CurrentScreen()->GetDrawList();
+        for (int i = 0; i < list.Count(); ++i)
+        {
+            CLabel* label = dynamic_cast<CLabel*>(list[i]);
+            if (label && label->IsVisible() && label->GetText().Length() > 0)
+                Outline(&frame, ShownRect(label), 0xFF00FF);
+        }
+        GdWritePng(path.c_str(), frame.data(), 240, 320, 240);
+        std::printf("picture of the failed screen: %s\n", path.c_str());
+    }
+
     bool Visit(CHarness& h, int screen, int frames = 40)
     {
         h.CurrentScreen()->RequestSwitch(screen);
@@ -194,7 +244,14 @@
                        SCREEN_GAME})
     {
         ASSERT_TRUE(Visit(h, screen, screen == SCREEN_GAME ? 90 : 40)) << screen;
+        const std::string picture = PicturePath(screen);
+        std::remove(picture.c_str()); // an earlier run's
+        // a check that passes records no part: more parts, and this screen failed
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
         CheckScreen(h, screen, &roomsSeen);
+        if (result->total_part_count() > partsBefore)
+            SavePicture(h, screen, picture);
     }
     EXPECT_EQ(roomsSeen, (int)(sizeof kRooms / sizeof kRooms[0])) << "every room's text was found on its screen";
 }
